The adapter can misreport a device that is not a mouse. A keyboard that passes its self-test but gives no ID is reported as some other device, and it is put back into the retry state instead of being watched. Once a device is being watched, a quiet check asks only whether something still answers, so a mouse that takes a keyboard's place unannounced keeps being reported as a keyboard and never moves the pointer. Such a keyboard should be reported as a keyboard, and a watched device that now identifies itself as another kind should be detected afresh. Replies for devices that are identified correctly today must not change.

The status byte is all the host learns about a device that is not a mouse, so it has to match what is in the socket. For such devices it can be wrong at two moments: when the device is first identified, and later, when the adapter merely confirms that something is still connected. Both come from how the ID command is used, so I treat them as one piece of work.

The first moment is in `Detect`. After a passed self-test it sends `kGetId`, and any outcome but `Done` leads to `Found(wire::kOtherDevice, State::Absent)`. A keyboard with no ID may acknowledge the request and then say nothing, which `Command` reports as `Silent`. The host then reads 0x64, "d", although a working keyboard is plugged in.

The state matters as well as the status. `Absent` is the state for trying again, and `kRetry` is 500 ms, so this keyboard probably goes through a full reset over and over for as long as it is plugged in. `Watch` is the right state for it, because there the adapter leaves the device alone and only checks on it after a quiet second.

There is enough evidence to recognise such a keyboard without guessing. `kReset` allows two answers, and its comment in the header says that the second is a mouse's ID, which a keyboard does not send. If `selfTest.count` is 1, the device said AA alone. That is not proof on its own, because an unknown device could do the same, so I want one positive sign too: the device accepts the command that sets a keyboard's lights.

I choose the lights command because a mouse has no use for it and should refuse it, and because it is harmless straight after a reset. The lights are off by then, and the parameter `kLedsOff` keeps them off. Built with `CommandWord(0xED, 1, 0)` it becomes 0x01ED, one parameter and no answers, and the existing `Acknowledged` helper sends both bytes and checks both acknowledgements. Reporting every silent device as a keyboard would be simpler, but it would turn honest "d" replies into wrong "k" replies.

I limit this route to `Silent`. A device that refuses the ID request has given an answer, and it stays "d" as it does today. `NoDevice` and a mouse whose ID request goes unanswered also end where they do now, the mouse because its self-test brought a second byte and `selfTest.count` is 2. A silent device that said AA alone but does not take the lights command also stays "d"; it only costs one more wait for an acknowledgement, 100 ms if nothing comes back.

The second moment is the quiet check in `WatchDevice`. It calls `StillThere`, and if something answers, it sets `lastByte_` and returns. `StillThere` goes by whether the device responds to the enable command, and a mouse takes that command as readily as a keyboard does. A newcomer is normally noticed by the AA it sends when it powers up, but that byte can arrive damaged while the plug is going in, and a switch may change devices without any AA reaching the adapter. After that, nothing in the check can correct the status.

Take a keyboard that has been found, so `status_` is 0x6B, and a mouse that replaces it without its AA being received. Today the check gets its acknowledgement, and the host keeps reading "k" after every quiet second. With the ID asked first, the mouse says 00, which maps to `wire::kStandardMouse`, 0x6D. That differs from 0x6B, so the ID is asked a second time, 00 comes back again, and `Replaced()` sends the adapter to a full detection, which knocks for a wheel and turns reporting on as usual.

The comparison needs one mapping from an ID to a status, and `Detect` needs the same one. I therefore turn `IsKeyboardId` into `StatusOf`, which keeps the same six keyboard bytes, maps 00 and 03 to a mouse and everything else to `kOtherDevice`. Sharing it is important, because if detection and the check disagreed about an ID, the adapter would detect the same device again after every quiet second. For that reason 04 remains another device in this mapping: `Detect` already treats an 04 right after a reset that way, and I do not want to change what it finds.

One differing answer is not enough to act on. A keyboard without an ID leaves a gap after its acknowledgement, and a key pressed in that gap delivers a scan code that looks like an ID. Acting on it would reset a perfectly good keyboard. With `kOtherIds` set to 2, the device must give the ID of another kind twice in a row. If the second request meets silence or the expected ID, the loop ends and the normal check continues. The worst case, two stray bytes in two consecutive requests, costs one detection that should find the same keyboard again.

The other outcomes of the ID request need care. `NoDevice` means the command was never clocked in, which is the same evidence that makes `StillThere` fail now, so it goes directly to `Unplugged()` and an empty socket is noticed no later than before. `Silent` and `Refused` must not count as a departure, because a keyboard without an ID is silent at this point each time. For these I leave the decision to `StillThere`, exactly as today.

Keeping `StillThere` after the ID request has a further use. Some keyboards may stop scanning when they are asked for their ID, and the enable command that follows turns scanning back on. It also leaves that command as the last one a healthy device sees in every check. The comment on `StillThere` says only that its command changes nothing, which is no longer the whole story, so I reword it. The comments above `Detect` and `WatchDevice` need the same attention.

I considered replacing `StillThere` with the ID request altogether, as the simpler structure. It would report a keyboard without an ID as gone after the first quiet second, undoing the first half of this work. I also considered calling `Replaced()` on every quiet check, but that would reset a healthy keyboard about once a second. Asking for the ID is cheap: a device that has one usually answers within a few milliseconds, and only one without an ID costs the full `kAnswer` wait of 100 ms.

Tests should pin down both moments. A keyboard that says AA alone, gives no ID and accepts the lights command should be reported as "k" and see only one reset over several quiet seconds. The same device refusing the lights command should stay "d", as should a silent device that said AA 00. A keyboard exchanged for a mouse with no AA should lead to mouse replies, a single stray byte after the acknowledgement should cause no reset, and a keyboard or other device with an unchanged ID should keep its status throughout.

@@ -4,12 +4,30 @@
 
 namespace {
 
-// First bytes of a keyboard's ID (AB 83 and its relatives).
-bool IsKeyboardId(uint8_t id)
+// The command for a keyboard's lights: one parameter byte, a bit per light.
+// A mouse does not know it.
+constexpr uint16_t kSetLeds = ps2::CommandWord(0xED, 1, 0);
+constexpr uint8_t kLedsOff = 0x00;
+
+// How many times in a row a watched device must say the ID of another kind
+// before it is taken for one: a key pressed just as a keyboard is asked can
+// pass for an ID once.
+constexpr uint8_t kOtherIds = 2;
+
+// What a device is, as the host is told, by the first byte of its ID: AB 83
+// and its relatives are keyboards, 00 and 03 mice. Whether a mouse has a
+// wheel is for the knock to find out; here each counts as a standard one.
+// Detect() and WatchDevice() must agree on this, or a device would be found
+// again after every quiet second.
+uint8_t StatusOf(uint8_t id)
 {
     switch (id) {
-    case 0xAB: case 0xAC: case 0x2B: case 0x5D: case 0x60: case 0x47: return true;
-    default: return false;
+    case 0xAB: case 0xAC: case 0x2B: case 0x5D: case 0x60: case 0x47:
+        return wire::kKeyboard;
+    case ps2::kMouseId: case ps2::kWheelMouseId:
+        return wire::kStandardMouse;
+    default:
+        return wire::kOtherDevice;
     }
 }
 
@@ -57,7 +75,8 @@
 }
 
 // Reset, self-test, ID, and for a mouse the wheel knock, the report rate and
-// reporting on.
+// reporting on. A device that gives no ID may still be a keyboard: its
+// lights tell.
 void Adapter::Detect()
 {
     {
@@ -76,12 +95,17 @@
         return Found(wire::kOtherDevice, State::Absent);
 
     Answer id;
-    if (Command(ps2::kGetId, nullptr, id) != Outcome::Done)
+    const Outcome asked = Command(ps2::kGetId, nullptr, id);
+    // Some keyboards have no ID. Such a one said AA alone after the reset,
+    // where a mouse adds its 00, and it takes the command for its lights.
+    // They are off after a reset, and stay off.
+    if (asked == Outcome::Silent && selfTest.count == 1 && Acknowledged(kSetLeds, &kLedsOff))
+        return Found(wire::kKeyboard, State::Watch);
+    if (asked != Outcome::Done)
         return Found(wire::kOtherDevice, State::Absent);
-    if (IsKeyboardId(id.bytes[0]))
-        return Found(wire::kKeyboard, State::Watch);
-    if (id.bytes[0] != ps2::kMouseId && id.bytes[0] != ps2::kWheelMouseId)
-        return Found(wire::kOtherDevice, State::Watch);
+    const uint8_t status = StatusOf(id.bytes[0]);
+    if (status != wire::kStandardMouse)
+        return Found(status, State::Watch);
 
     // The IntelliMouse knock: rates 200, 100, 80, then a wheel mouse says 3;
     // an Explorer-type mouse may say 4, and its wheel works the same. A
@@ -206,12 +230,25 @@
 }
 
 // A keyboard, or a device the adapter cannot use: its bytes are ignored
-// until it goes or announces itself anew.
+// until it goes or announces itself anew. An announcement can be missed (it
+// came damaged, or a switch changed devices without one), so after a quiet
+// second the device is also asked what it is.
 void Adapter::WatchDevice()
 {
     const int b = Receive(lastByte_ + waits::kQuiet);
     const uint32_t now = line_.Now();
     if (b == kTimeout || (b == kBadFrame && now - lastByte_ >= waits::kQuiet)) {
+        for (uint8_t other = 1;; ++other) {
+            Answer id;
+            const Outcome asked = Command(ps2::kGetId, nullptr, id);
+            if (asked == Outcome::NoDevice)
+                return Unplugged();
+            // No ID is no sign of a change: some keyboards have none.
+            if (asked != Outcome::Done || StatusOf(id.bytes[0]) == status_)
+                break;
+            if (other >= kOtherIds)
+                return Replaced();
+        }
         if (!StillThere())
             return Unplugged();
         lastByte_ = line_.Now();
@@ -246,7 +283,9 @@
     (void)line_.Receive(waits::kAnnounced);
 }
 
-// A command that changes nothing, to see whether the device still answers.
+// Whether the device still answers, by the command that turns its reports
+// (a keyboard's keys) on: it changes nothing where they are on already, and
+// turns them back on where being asked for the ID stopped them.
 bool Adapter::StillThere()
 {
     Answer unused;
